The code box only recognises its display marks when blanks set them off. If someone types code directly against ">>>", "<<<" or "Code:", applying the box leaves the length prefix or the inline subroutine code in the body's text.

Marks that touch typed code should count as marks. "5 >>> 6 <<<hmoveto" should give "5 hmoveto", "a>>>b<<<c" should give "a c" with the words kept apart, and "Len=3 Code:1 hmoveto" should give "1 hmoveto". The caret should follow. A touching marker without its partner should leave the whole text as it stands, and a longer run such as ">>>>" is still no marker.

The display form is a view that people edit. The program hands the box's text and caret to CodeFromDisplayForm when the code is applied, so the function has to cope with whatever typing does to the view. Deleting the blank after "<<<" and typing on, or starting to type right behind "Code:", is an ordinary slip. The blanks around the marks are presentation, and losing one should not change what the text means.

The cause is in WordsOf. It ends a word only at a character of text::BlanksAndLineEnds, so a marker that touches code disappears into a larger word. The loop compares whole words with open and close, so such a word matches neither. The prefix check has the same weakness, because it wants the second word to equal codeWord exactly.

Take "5 >>> 6 <<<hmoveto". At present its words are "5", ">>>", "6" and "<<<hmoveto", so the block opens and never closes, and by the rule for unpaired text the string comes back unchanged with its caret. With the marker as a word of its own, the block runs from offset 2 up to the h at offset 11, and the result is "5 hmoveto". A caret at 11, in front of the h, should become 2.

"Len=3 Code:1 hmoveto" fails on the other check. Its second word is "Code:1", which is not equal to "Code:", so the prefix stays in the code. Testing with starts_with instead, and ending the cut right behind the colon when the word goes on, drops the first 11 characters and leaves "1 hmoveto". A caret at 13 then belongs at 2, again in front of the h. When "Code:" stands alone, the cut still reaches to the next word or to the end of the text, as it does now.

I could search the raw text for the marks separately and leave WordsOf alone. That would give two scans whose offsets have to agree, while the loop already does the pairing and nesting on words. Letting WordsOf split at a marker keeps the loop's logic untouched and needs only the two marker texts passed in. Splitting on any punctuation would be too broad, because a word such as "Len=3" has to stay whole.

The splitting must not be too eager either. ">>>>" is one word today and no marker, and a plain prefix match would turn it into a marker followed by a stray ">". So I count a marker only when the characters next to it do not lengthen the run. An empty block written as ">>><<<" still splits into its two markers, since the neighbouring characters there differ.

Once blocks may touch their neighbours, dropping one can join two words. The present cut relies on the blank in front of the block to keep them apart, and "a>>>b<<<c" has none, so simple copying would give "ac". The copying pass therefore adds a blank when the output so far is not empty, does not already end in a blank or line end, and the cut stops short of the end of the text. I decide this from the output and not from the shown text, because two adjacent blocks, as in "a>>>b<<<>>>c<<<d", must yield one blank and not two. For a block with a blank in front of it the condition is false, so nothing is added there.

The order within the pass matters for the caret. A caret in the kept stretch is measured back from the end of the output, so its position has to be computed before the blank goes in. A caret inside the block is set to the output's size, and I want that after the blank, so that it lands in front of the following word. For "a>>>b<<<c" with the caret at 4, in front of the b, the present lines see one word and return the text with the caret still at 4. The new lines give "a c" and caret 2. A caret behind the last cut is probably counted from the end of the text, in which case an added blank does not disturb it, but that is worth checking with a case.

One result changes that is not a repair of paired text. In "Len=3 Code: a>>>b" the marker is now seen, and it has no partner, so the whole text comes back with its prefix, where today the prefix is cut and "a>>>b" remains. That matches the header's promise that a text whose markers do not pair up is left as it stands, and the compiler can still name the stray marker.

Tests should pin the three examples with carets before, inside and behind the cut, the adjacent blocks giving "a d", and a touching block at the very start or end, where no blank may be added. They should also hold ">>>>" as no marker and the unpaired touching marker as unchanged text. The comments that describe the splitting and the single blank between words need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the annotated text of the code box back into the body's own code and carries the caret
- * along. The text is split into words with their offsets, the stretches to drop are gathered in
- * ascending order without overlap, and one pass then copies what lies between them. Copying starts
- * once the markers are known to pair up, so an unpaired text comes back with its caret unchanged.
+ * along. The text is split into words with their offsets, an inline marker being a word of its own
+ * even where typed code touches it. The stretches to drop are gathered in ascending order without
+ * overlap, and one pass then copies what lies between them, with a blank where two words would
+ * otherwise run together. Copying starts once the markers are known to pair up, so an unpaired
+ * text comes back with its caret unchanged.
  */
 #include "app/code_display_form.h"
 
@@ -23,14 +25,36 @@
   std::size_t End;
 };
 
-std::vector<Word> WordsOf(std::string_view text) {
+// Whether the marker stands at that offset. A longer run of its character (">>>>") is no marker
+// and stays part of its word.
+bool IsMarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  if (!text.substr(at).starts_with(mark)) return false;
+  const std::size_t end = at + mark.size();
+  return (at == 0 || text[at - 1] != mark.front()) && (end == text.size() || text[end] != mark.back());
+}
+
+// The length of the inline marker at that offset, 0 when there is none.
+std::size_t MarkLengthAt(std::string_view text, std::size_t at, std::string_view open, std::string_view close) {
+  if (IsMarkAt(text, at, open)) return open.size();
+  return IsMarkAt(text, at, close) ? close.size() : 0;
+}
+
+// The words between blanks; a marker is a word of its own with or without blanks around it.
+std::vector<Word> WordsOf(std::string_view text, std::string_view open, std::string_view close) {
   std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text::IsIn(text[i], text::BlanksAndLineEnds)) ++i;
     if (i >= text.size()) break;
     const std::size_t begin = i;
-    while (i < text.size() && !text::IsIn(text[i], text::BlanksAndLineEnds)) ++i;
+    i += MarkLengthAt(text, i, open, close);
+    if (i == begin) {
+      // A plain word also ends where a marker begins.
+      while (i < text.size() && !text::IsIn(text[i], text::BlanksAndLineEnds) &&
+             MarkLengthAt(text, i, open, close) == 0) {
+        ++i;
+      }
+    }
     words.push_back({begin, i});
   }
   return words;
@@ -51,14 +75,21 @@
   const std::string prefix = gm::LengthPrefix(0);
   // A view into prefix, which therefore has to stay a named string while codeWord is in use.
   const std::string_view codeWord = text::Trim(std::string_view(prefix).substr(prefix.find(' ')), text::Spaces);
-  const std::vector<Word> words = WordsOf(shown);
+  const std::vector<Word> words = WordsOf(shown, open, close);
   auto wordText = [&](const Word& w) { return shown.substr(w.Begin, w.End - w.Begin); };
 
   // The stretches of shown that are not the body's own code.
   std::vector<Word> removed;
   std::size_t first = 0;
-  if (words.size() >= 2 && IsLengthWord(wordText(words[0])) && wordText(words[1]) == codeWord) {
-    removed.push_back({0, words.size() > 2 ? words[2].Begin : shown.size()});
+  if (words.size() >= 2 && IsLengthWord(wordText(words[0])) && wordText(words[1]).starts_with(codeWord)) {
+    // Code typed right behind the colon ("Len=3 Code:1 hmoveto") shares the second word, and the
+    // cut then ends inside that word.
+    const std::size_t codeEnd = words[1].Begin + codeWord.size();
+    if (codeEnd < words[1].End) {
+      removed.push_back({0, codeEnd});
+    } else {
+      removed.push_back({0, words.size() > 2 ? words[2].Begin : shown.size()});
+    }
     first = 2;
   }
   int depth = 0;
@@ -72,8 +103,8 @@
     } else if (w == close) {
       if (depth == 0) return {std::string(shown), caret};  // a close without its open
       if (--depth == 0) {
-        // Up to the next word, so that the words on either side stay apart
-        // by the one blank that follows every word.
+        // Up to the next word, so that the blank in front of the block keeps the words on either
+        // side apart. The copying pass supplies one where the block touches the word before it.
         removed.push_back({openedAt, i + 1 < words.size() ? words[i + 1].Begin : shown.size()});
       }
     }
@@ -87,6 +118,10 @@
   for (const Word& cut : removed) {
     plain.Text.append(shown.substr(at, cut.Begin - at));
     if (caretAt >= at && caretAt < cut.Begin) plain.Caret = static_cast<int>(plain.Text.size() - (cut.Begin - caretAt));
+    // A block that touches the word before it leaves no blank: "a>>>b<<<c" has to give "a c".
+    if (cut.End < shown.size() && !plain.Text.empty() && !text::IsIn(plain.Text.back(), text::BlanksAndLineEnds)) {
+      plain.Text.push_back(' ');
+    }
     if (caretAt >= cut.Begin && caretAt < cut.End) plain.Caret = static_cast<int>(plain.Text.size());
     at = cut.End;
   }
